The all-pass tests check phase only at the frequency the filter is set to. Away from it they look at amplitude alone, so a wrong Q, which bends the phase and leaves the gain at one, would go unnoticed. Tones are also fed equally to both channels and read from the left, so a fault on the right would slip through. Please have the tests cover the phase on either side of the set frequency for both types and several Q values, the sign of the gain at DC and Nyquist, and the separate, identical treatment of the two channels.

An all-pass filter leaves every amplitude alone, so its phase is the whole of its audible effect. The opening comment of these tests says what is demanded today: unit amplitude for a spread of tones, and a shift of −90 degrees for type 0 and 180 for type 1 at the set frequency. The amplitude loop builds a kernel, sets type, frequency and Q, and then reads only `.amplitude` from `sineResponse`, although the same call also returns a phase. Between the set frequency and the ends of the spectrum, the phase can be anything.

The weak spot is Q. For a second-order all-pass, the shift at the set frequency is 180 degrees whatever Q is, and the amplitude is one whatever Q is. A kernel that computed the right displayed Q but used a different one in its coefficients would therefore satisfy both kinds of check. Q shows only in how quickly the phase turns around the set frequency, so tones beside that frequency are the place to look.

One example makes this concrete. Take type 1 at 1000 Hz, a sample rate of 48000 and a tone of 2000 Hz. With a displayed Q of 1 the ideal phase is about −273.8 degrees, which a measurement reports as about +86.2. With a displayed Q of 4 it is about −333.7, reported as about +26.3. An amplitude check sees 1.0 in both cases. A phase check with a tolerance of 0.01 degrees separates them by some 60 degrees.

I compute the expected phase from the analog prototype instead of storing measured numbers. The kernel describes its `g` as a prewarped tangent, so a digital tone corresponds to an analog frequency `w`, the tangent for the tone divided by the tangent for the set frequency. The one-pole phase is then −2·atan(w). The two-pole phase is −2·atan2(w/Q, 1 − w²), with the effective Q obtained through `AllPassModuleKernel::qScale`. For type 0 in the example above, `w` is about 2.009 and the phase about −127.1 degrees. Stored numbers would only freeze whatever the filter does now and would tell a reader nothing about why they are right.

That the coefficients realise exactly this curve is partly an inference, since I take it from the kernel's description and not from its coefficient code. For the one-pole type the inference is firm: a real, stable first-order all-pass is fixed entirely by its phase at one frequency, and −90 degrees at the set frequency is already demanded. For the two-pole type it rests on the usual meaning of Q in a second-order section, which is probably what the kernel uses.

Wrapping needs care. The two-pole formula runs from 0 down to −360 degrees, while the measured phase comes from `atan2` and lies between −180 and 180. Comparing them directly would fail for tones above the set frequency even with a perfect filter. I take `std::remainder` of the difference over a full turn, so −273.8 and +86.2 count as the same angle and the error is read around zero.

The settings stay moderate on purpose. Displayed Q values of 0.5, 1 and 4 at 1000 Hz give clearly different curves, and one extra setting per type at 5000 Hz makes the prewarping matter, especially for the 12000 Hz tone. The extreme Q values remain in the amplitude loop. These moderate filters settle well within the default half second, so no special settling time is needed. The tones are whole numbers of hertz, so the one-second measurement holds complete periods.

DC and Nyquist cannot go through the same comparison. A sine at 0 Hz is silence, and the tangent in the formula grows without bound as the tone approaches Nyquist. The shared helper `settledGain` already handles both ends, with a constant input and with one that alternates every sample. Both types must pass DC with a gain of 1. At Nyquist the one-pole type must give −1, because its total shift is 180 degrees, and the two-pole type must return to +1 after a full turn. This also guards the sign of the output, which an amplitude cannot show.

For the channels, `sineResponse` sends the same sample to both sides and records only `y.left`, so no tone measurement ever says anything about the right output. I prefer not to change that shared helper, since other effect tests probably rely on it. Two comparisons with different signals are enough. Swapping the inputs must swap the outputs, which proves that both sides get the same filter. Replacing the right input by silence must leave the left output unchanged, which proves that neither side leaks into the other. Together with the tone checks on the left, this settles the right as well.

Exact equality is appropriate there. The kernel passes both channels to the filter as one `double2`, so each lane should go through the same operations in the same order, and swapped inputs should give bit-identical results. A tolerance would only hide a small leak. I run this for both types, because they have different coefficients.

The amplitude loop and the new phase check both apply a complete `Setting`, so the three `setValue` calls move into one small function that both use. The amplitude check keeps its tones and its 1e-3 tolerance. The opening comment also has to mention the phase away from the set frequency, the gain at the two ends and the channels, because it serves as the summary of what these tests demand.

@@ -2,7 +2,9 @@
  * Checks the all-pass kernel in a one-module effect lane, with sineResponse measuring the
  * amplitude and phase a test tone leaves with. For both types and a spread of frequencies and Q
  * values, every tone must keep unit amplitude. At the set frequency, type 0 must shift by −90
- * degrees and type 1 by 180. The published metadata must show a Q of 1/√2 and a tangent of
+ * degrees and type 1 by 180; away from it the phase must follow the ideal filter's curve. DC and
+ * Nyquist must settle to a gain of the right sign, and the two channels must be filtered alike
+ * without touching each other. The published metadata must show a Q of 1/√2 and a tangent of
  * tan(π·1000/48000) at the defaults. The filter must stay stable when its frequency lies above
  * Nyquist, and switched off it must pass both channels exactly.
  */
@@ -19,6 +21,7 @@
 using P = AllPassModuleParameter;
 using test::EffectLane;
 using test::setValue;
+using test::settledGain;
 using test::sineResponse;
 
 // One filter setting, applied to a fresh kernel before each test tone.
@@ -27,6 +30,21 @@
     double frequency;
     double q;
 };
+
+void applySetting(AllPassModuleKernel& k, const Setting& s) {
+    setValue(k, P::type, s.type);
+    setValue(k, P::frequency, s.frequency);
+    setValue(k, P::q, s.q);
+}
+
+// The ideal phase (radians, 0 down to −2π) of a tone at 48 kHz. w is the tone's prewarped
+// frequency relative to the filter's: type 0 is (1 − jw) / (1 + jw), type 1 is
+// (1 − w² − jw/Q) / (1 − w² + jw/Q) with the effective Q.
+double idealPhase(const Setting& s, double tone) {
+    const double w = std::tan(pi * tone / 48000.0) / std::tan(pi * s.frequency / 48000.0);
+    if (s.type == 0) return -2.0 * std::atan(w);
+    return -2.0 * std::atan2(w / (s.q * AllPassModuleKernel::qScale), 1.0 - w * w);
+}
 
 TEST(AllPassTest, EveryFrequencyKeepsItsAmplitude) {
     // Includes extreme values (Q 0.025 and 40, frequency 60 and 8000 Hz). Each of the five
@@ -37,9 +55,7 @@
         for (double f : {100.0, 1000.0, 5000.0, 15000.0}) {
             AllPassModuleKernel k;
             EffectLane lane(k);
-            setValue(k, P::type, s.type);
-            setValue(k, P::frequency, s.frequency);
-            setValue(k, P::q, s.q);
+            applySetting(k, s);
             // High Q rings for a long time: let it settle.
             EXPECT_NEAR(sineResponse(lane, f, s.q > 10 ? 2.0 : 0.5).amplitude, 1.0, 1e-3)
                 << "type " << s.type << " at " << s.frequency << " Hz, Q " << s.q << ", tone " << f;
@@ -61,6 +77,34 @@
         else
             EXPECT_NEAR(std::fabs(degrees), 180.0, 0.01);
         EXPECT_NEAR(tone.amplitude, 1.0, 1e-6) << type;
+    }
+}
+
+TEST(AllPassTest, PhaseFollowsTheIdealCurveAwayFromItsFrequency) {
+    // Q changes neither the amplitude nor the shift at the set frequency, only the phase beside it.
+    const Setting settings[] = {{0, 1000.0, 1.0}, {0, 5000.0, 1.0}, {1, 1000.0, 0.5},
+                                {1, 1000.0, 1.0}, {1, 1000.0, 4.0}, {1, 5000.0, 1.0}};
+    for (const Setting& s : settings)
+        for (double f : {250.0, 900.0, 2000.0, 12000.0}) {
+            AllPassModuleKernel k;
+            EffectLane lane(k);
+            applySetting(k, s);
+            // Whole turns between the measured and the ideal phase do not count.
+            const double error =
+                std::remainder(sineResponse(lane, f).phase - idealPhase(s, f), 2.0 * pi);
+            EXPECT_NEAR(error * 180.0 / pi, 0.0, 0.01)
+                << "type " << s.type << " at " << s.frequency << " Hz, Q " << s.q << ", tone " << f;
+        }
+}
+
+TEST(AllPassTest, OnlyOnePoleInvertsNyquist) {
+    // From DC to Nyquist one pole turns the phase by 180 degrees and two poles by 360.
+    for (int type : {0, 1}) {
+        AllPassModuleKernel k;
+        EffectLane lane(k);
+        setValue(k, P::type, type);
+        EXPECT_NEAR(settledGain(lane, false), 1.0, 1e-6) << type;
+        EXPECT_NEAR(settledGain(lane, true), type == 0 ? -1.0 : 1.0, 1e-6) << type;
     }
 }
 
@@ -90,6 +134,22 @@
     }
 }
 
+TEST(AllPassTest, ChannelsAreFilteredAlikeAndApart) {
+    for (int type : {0, 1}) {
+        AllPassModuleKernel k, swappedKernel, leftOnlyKernel;
+        EffectLane lane(k), swapped(swappedKernel), leftOnly(leftOnlyKernel);
+        for (AllPassModuleKernel* each : {&k, &swappedKernel, &leftOnlyKernel})
+            setValue(*each, P::type, type);
+        for (int n = 0; n < 1000; ++n) {
+            const double l = std::sin(0.3 * n), r = std::cos(0.07 * n);
+            const StereoFrame y = lane.run(l, r);
+            // Swapped inputs swap the outputs, and the left output ignores the right input.
+            ASSERT_EQ(swapped.run(r, l), (StereoFrame{y.right, y.left})) << type;
+            ASSERT_EQ(leftOnly.run(l, 0.0).left, y.left) << type;
+        }
+    }
+}
+
 TEST(AllPassTest, OffPassesTheSignal) {
     AllPassModuleKernel k;
     EffectLane lane(k);
